When a test asks the fake plug-in for an image whose width or height alone is negative, such as -2 by 2, the load crashes inside the plug-in. It should hand over that size with real pixels, so a test can check how the loader treats it.

The fake copies `g_width` and `g_height` into the image record unchanged, which is right, because a bad size is something a loader test wants to pass through. The trouble is the byte count `n`. It converts `g_width` to `std::size_t` and multiplies it by `g_height`, so a single negative side wraps round to a huge unsigned number. With -2 by 2 and format 3, `n` is 48 below 2 to the power 64. `std::malloc` cannot satisfy that and returns null, and the fill loop then writes its first byte through `Image->Pixels`. The test process dies in the plug-in before the loader has seen the size.

I want the count to use the magnitude of each side. The same -2 by 2 image then gets 2 * 2 * 4 * 3, which is 48 bytes, while the record still says -2. Returning null pixels for a negative size would also avoid the crash, but `g_nullPixels` already covers that situation, and a loader that turned the image down for its missing pixels would look as if it had checked the size. A real buffer also gives the program something to hand back through `LibFreeImage`, as the plug-in interface requires after a load.

Other inputs keep their results. Positive sizes give the same count as before, a zero side still gives `n` equal to 0 and null pixels, and so does `g_nullPixels`. Two negative sides already work today, because the wrapped product comes out positive: -2 by -2 in format 3 gives 48 bytes both ways. I take the magnitude with `std::llabs`, since negating the smallest `int` as an `int` would overflow. The calculation belongs in a small function inside the `FAKE_NO_LOAD` guard, so the build without a load function does not carry an unused one.

A loader test should pin down a negative width and a negative height separately, with null pixels switched off, and check that the image is refused and the free count rises by one. Whether the loader already behaves that way still has to be checked.

@@ -25,6 +25,18 @@
 FAKE_EXPORT const char *FakeSaved(int *Format, int *Bpl) { return *Format = g_savedFormat, *Bpl = g_savedBpl, g_ext; }
 
 #ifndef FAKE_NO_LOAD
+// The bytes of pixels a load hands over: four for each pixel and plane, which is enough for every format. A negative width or
+// height counts by its magnitude: the loader is told the bad size, but gets real pixels with it, so that only the size is wrong.
+static std::size_t PixelBytes()
+{
+    if (g_nullPixels)
+        return 0;
+    const std::size_t width = std::size_t(std::llabs(g_width));
+    const std::size_t height = std::size_t(std::llabs(g_height));
+    const int planes = g_format & 15;
+    return width * height * 4 * (planes ? planes : 1);
+}
+
 // Pixel byte i holds i + 1 (wrapping), so each plane and channel is told apart.
 FAKE_EXPORT int32_t LibLoadImage(const char *, char *Ext, TImageContainer *Image)
 {
@@ -32,7 +44,7 @@
     if (g_result != 0)
         return g_result;
     Image->Width = g_width, Image->Height = g_height, Image->PixelFormat = g_format;
-    const std::size_t n = g_nullPixels ? 0 : std::size_t(g_width) * g_height * 4 * ((g_format & 15) ? (g_format & 15) : 1);
+    const std::size_t n = PixelBytes();
     Image->Pixels = n ? static_cast<uint8_t *>(std::malloc(n)) : nullptr;
     for (std::size_t i = 0; i < n; ++i)
         Image->Pixels[i] = static_cast<uint8_t>(i + 1);
